Building the clause set in union_of_clauses does throwaway work. Every clause first becomes a separate one-member diagram, which is then united with the set so far. When clauses share their top levels, the nodes for those levels are rebuilt for each clause and soon become garbage. On large files this costs time and memory just as the diagram is first built. We want the construction to create only nodes that belong to the finished set. The resulting family must stay the same, including for empty, repeated and nested clauses, and memory exhaustion must still give an empty handle.

At present the final loop of union_of_clauses handles each clause in two stages. path_of builds the clause as a one-member family, calling getNode once per level from the deepest level up. Then m.unite merges that family into s, and the result replaces s. The diagram is correct, but most of what is made for one clause is only an intermediate form of what the next clause produces.

The waste comes from shared top levels. Take two clauses whose levels are {0, 3} and {0, 2}. The order is deeper level first at the first difference, so {0, 3} comes first. path_of calls getNode twice for it, and twice more for {0, 2}. The union must then produce a node at level 2 whose else-child is the level 3 node, and a new node at level 0 above it. The two level 0 nodes from path_of, and the separate level 2 node with an empty else-child, are not part of the answer. With many clauses under one prefix, the prefix is rebuilt for each of them.

The sort order already contains what is needed to avoid this. Once a clause departs from the previous one after some number of shared levels, no later clause can come back to the part of the previous clause below that point. That part is final. So I can keep the last clause open and turn its levels into nodes only when the next clause leaves them, or when the input ends.

The state is a stack of handles called open. open[j] holds the family of what follows the first j levels of the last clause, taken over the clauses so far that share those levels, without the last clause's own continuation. close_to folds the stack from the deepest entry up: it makes a node at path[j] with open[j + 1] as then-child and open[j] as else-child, stores it in open[j] and pops the top. The else-child holds only deeper levels, because clauses that differ at position j arrive with the deeper level first. getNode's requirement that the variable lie above both children therefore holds.

On the same example, {0, 3} leaves the stack as zero, zero, base and creates no node. When {0, 2} arrives it shares one level, so close_to makes the level 3 node and puts it in open[1], and base is pushed again for the end of the new clause. The final close_to makes the level 2 node over the level 3 node, then the level 0 node. That is three getNode calls for the three nodes of the result, and no call to unite.

A recursive split of the sorted clauses by level would also avoid the unions, but its depth would follow the input and it would need to find the bounds of each group. Merging halves of the list with unite would keep intermediate diagrams and the computed-table traffic. The stack needs a single pass, and I size it once from the longest clause, which is easy to record while the levels are being read.

The special cases need no branches of their own. If the levels are {4} and then {4, 6}, the first clause leaves zero, base. The second shares one level, so that base stays in open[1] and becomes the else-child of the level 6 node, which keeps both clauses. A repeated clause shares all its levels, closes nothing and writes base over base. An empty clause sets open[0] to base, and an empty list returns the initial zero, which an existing check expects.

Garbage collection needs care, since creating a node may free dead and floating nodes. Both children are held by handles in open during the getNode call, and the new node gets its handle before the then-child's entry is popped. When getNode returns kNull, close_to returns false and the function returns an empty handle as before; the vector's destructor releases the rest. Node ids may be numbered differently from today, because fewer nodes are allocated, but the family, and so the diagram's shape for a given order, does not change. The comment in the header still speaks of each union walking the new clause; it holds in the sense of joining a clause to the set, though its wording could be refreshed separately.

A test should compare the result with a plain fold of unite over the clauses in the same manager, where equal families must have equal ids. Useful inputs are shared prefixes, a clause with its extension, duplicates, the empty clause beside others, and a list already in top-level-first order. It could also check that, in a fresh manager, the number of allocated nodes is no greater than the size of the result plus whatever the manager allocates for itself.

@@ -3,21 +3,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vontra {
 
 namespace {
 
-// The one-member family of the diagram variables at these levels (top first);
-// an empty handle on memory out.
-ddk::Zdd path_of(ddk::Manager& m, const std::uint32_t* first, const std::uint32_t* last) {
-  ddk::Zdd r(m, m.base());
-  for (const std::uint32_t* l = last; l != first;) {
-    const ddk::NodeId up = m.getNode(m.varAt(*--l), r.id(), m.zero());
-    if (up == ddk::kNull) return ddk::Zdd();
-    r = ddk::Zdd(m, up);
+// The last clause joined, with its levels at `path` (top first), stays open:
+// open[j] is the family of what follows its first j levels in the clauses so
+// far that share them, its own continuation left out while j is not the last
+// entry. Makes the nodes of the levels from `depth` on, deepest first, and
+// leaves depth + 1 entries; false on memory out.
+bool close_to(ddk::Manager& m, std::vector<ddk::Zdd>& open, const std::uint32_t* path, std::size_t depth) {
+  while (open.size() > depth + 1) {
+    const std::size_t j = open.size() - 2;
+    const ddk::NodeId up = m.getNode(m.varAt(path[j]), open[j + 1].id(), open[j].id());
+    if (up == ddk::kNull) return false;
+    open[j] = ddk::Zdd(m, up);
+    open.pop_back();
   }
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -26,6 +31,7 @@
   // Each clause as its distinct levels, top first, in one flat array.
   std::vector<std::uint32_t> levels;
   std::vector<std::size_t> start(clauses.size() + 1, 0);
+  std::size_t longest = 0;  // levels of the longest clause
   for (std::size_t k = 0; k < clauses.size(); ++k) {
     const std::size_t from = levels.size();
     for (int lit : clauses[k]) {
@@ -35,6 +41,7 @@
     std::sort(levels.begin() + from, levels.end());
     levels.erase(std::unique(levels.begin() + from, levels.end()), levels.end());
     start[k + 1] = levels.size();
+    longest = std::max(longest, levels.size() - from);
   }
   const std::size_t count = clauses.size();
   std::vector<liste>().swap(clauses);
@@ -62,16 +69,25 @@
     std::reverse(order.begin(), order.end());
   else
     std::sort(order.begin(), order.end(), before);
-  ddk::Zdd s(m, m.zero());
+  // In this order no later clause comes back below the levels that a clause
+  // shares with the one before it: nodes are made only when they are final.
+  const ddk::Zdd none(m, m.zero()), ended(m, m.base());
+  std::vector<ddk::Zdd> open;
+  open.reserve(longest + 1);
+  open.push_back(none);
+  const std::uint32_t* path = levels.data();
   for (const Entry& e : order) {
-    const std::size_t k = e.clause;
-    const ddk::Zdd c = path_of(m, levels.data() + start[k], levels.data() + start[k + 1]);
-    if (!c) return ddk::Zdd();
-    const ddk::NodeId u = m.unite(c.id(), s.id());
-    if (u == ddk::kNull) return ddk::Zdd();
-    s = ddk::Zdd(m, u);
+    const std::uint32_t* next = levels.data() + start[e.clause];
+    const std::size_t size = start[e.clause + 1] - start[e.clause];
+    const std::size_t most = std::min(size, open.size() - 1);
+    const std::size_t shared = std::mismatch(path, path + most, next).first - path;
+    if (!close_to(m, open, path, shared)) return ddk::Zdd();
+    open.resize(size + 1, none);
+    open.back() = ended;
+    path = next;
   }
-  return s;
+  if (!close_to(m, open, path, 0)) return ddk::Zdd();
+  return std::move(open.front());
 }
 
 }  // namespace vontra
